A disk image made of raw 2352-byte sectors passes the planner's size check and is planned as plain 2048-byte blocks, so sync patterns, headers and error correction end up on the disc as user data, and the copy is unreadable. A raw Mode 1 image should be copied as the 2048 bytes of user data in each sector, with one block per sector. A raw image that ends inside a sector, holds fewer sectors than stated, or does not begin and end its planned part with Mode 1 sectors should be refused with kNothingToBurn. The track's log line should give the source's sector size. Plain images must plan as they do today.

prepareSessionTAODequeByDMGFile asks one question about the file before it plans it: whether the size reaches the stated number of blocks. HoldsItsBlocks compares st_size with (blocks - 1) * 2048 and looks at nothing inside the file. After that the producer is made with kPlainBlockBytes both as the block size and as the source sector size, so whatever the file holds is taken as consecutive 2048-byte blocks of user data.

That is wrong for an image that stores whole CD sectors. Such a sector takes 2352 bytes: 12 sync bytes, a 4-byte header ending in the mode, then, for Mode 1, 2048 bytes of user data and the error correction. Because a raw image is larger than the data it carries, it passes a check that only looks for files that are too short. The plan succeeds, and the file system on the burnt disc is shifted and interleaved with bytes that do not belong to it.

Take an image of 128,000 raw sectors, which is 301,056,000 bytes. That is exactly 147,000 plain blocks, and 147,000 is the count a caller gets from the file size. The present check compares 301,056,000 with 146,999 * 2048 = 301,053,952 and accepts. The track is planned with 147,000 blocks and endLBA becomes 147,002. With the new lines the same input is recognised as raw, the count is replaced by 128,000, the producer is told that each source unit takes 2352 bytes, and endLBA becomes 128,002.

The producer can already do the hard part. DPM_RawDataFile documents that a sourceSectorSize of 2352 means raw sectors whose first 16 bytes are dropped, and for Mode 1 those 16 bytes are exactly what precedes the user data. So I only have to establish the layout and pass the right unit size and count. Writing a second reader, or converting the image to a temporary file first, would duplicate that work.

Recognition has to be strict, because a plain image must not change its route. I require the sync pattern at offset 0 and, when the file is longer than one sector, again at offset 2352. A plain image whose first bytes happen to equal the pattern still fails the second test and is planned as before. The source image kind does not help here, since it says nothing about the sector size.

The stated count needs care, because it can mean two things for a raw file. It may be the file size divided by 2048, rounded down or up, or it may be the real number of blocks on the disc. If it equals either rounding of the size, I take it as standing for the whole file and plan every sector. Otherwise I take it literally, and it must not exceed the number of sectors.

I considered simply planning the smaller of the stated count and the sector count, but that hides truncated copies. Suppose the disc has 140,000 blocks and the raw file was cut to 128,000 sectors. The plain check passes, since 139,999 * 2048 = 286,717,952 is below 301,056,000, and the smaller value would quietly drop 12,000 blocks. With the literal reading, 140,000 is neither rounding of the size and is greater than 128,000, so the image is refused. That follows the intent of the existing comment, which says that a file too short is not the disc.

For very small files the two meanings can coincide, and then they agree. A single raw sector of 2352 bytes has a rounded-down plain count of 1 and a sector count of 1, so either reading plans one block. A stated count of 2 is the rounded-up size and also leads to one block.

Not every raw image can become a Mode 1 track. In a Mode 2 sector other fields follow the header, so dropping 16 bytes would not leave plain user data, and an image with audio behind its data track has no sync pattern in its later part. I check the mode byte of the first planned sector and of the last one, and refuse the file unless both are 1. This costs two short reads and catches data followed by audio. It does not prove that every sector in between is Mode 1, and scanning hundreds of megabytes during planning is too high a price for that.

A raw file whose size is not a multiple of 2352 is refused as well. The existing check lets the last plain block be short, but a partial raw sector means the file was cut while it was written, and part of its user data may be gone. All these refusals return kNothingToBurn, which the function already returns for an image it cannot use, with a diagnostic line of their own that gives the stated count.

The order of the checks matters for failures that exist today. The size check stays first, so a missing file or one that is too short gets the same code and the same message. If the file cannot be opened for the look at its sectors, or its size cannot be read, I report a plain layout and let the producer fail, which leads to the present "cannot be read" line. The descriptor belongs to a UniqueFd, so it is closed on every return.

The plan's log line says "in 2,048" after the track length. For a raw source that would be misleading, so the size becomes an argument and reads "2,352" for raw sectors. For plain images the formatted text is identical. The track itself stays Mode 1 with 2048-byte blocks, so the pre-gap, the track-at-once adjustment and the session end need no new case. They only receive the corrected length.

There is one limit outside this function. GDT_CheckCopySourceImage accepts a plain image only when its size is a whole number of 2048-byte blocks. A raw image meets that when its sector count is a multiple of 128, so other raw images are probably turned away when they are chosen. That check can be widened separately. The planner should be right for whatever count reaches it, and nothing here depends on that check changing.

Tests should write small raw files with a distinct byte pattern in each sector's user data. They should pin down the planned length, the endLBA and the delivered bytes for both meanings of the count, because the bytes also confirm that the producer strips as its header promises. Refusals need a Mode 2 first sector, a last sector without sync, a file cut inside a sector and a count above the number of sectors. One more case should give a plain image the sync pattern at its start only and expect the stated count unchanged.

@@ -1,11 +1,18 @@
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
+#include "Base/UniqueFd.h"
 #include "Engine/DPMs/Tracks/DPM_RawDataFile.h"
 #include "Engine/Device/DeviceList.h"
 #include "Engine/Planning/CopyCodes.h"
@@ -20,6 +27,20 @@
 namespace {
 
 constexpr uint32_t kPlainBlockBytes = 2048;
+
+// A raw CD sector: the sync pattern, a header that ends in the sector's mode, then (Mode 1)
+// the 2048 bytes of user data and their error correction.
+constexpr uint32_t kRawImageSectorBytes = 2352;
+constexpr size_t kRawImageHeadBytes = 16;
+constexpr size_t kRawImageModeByte = 15;
+constexpr uint8_t kRawImageSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// How a disk image's file holds its blocks.
+struct DiskImageLayout {
+    uint32_t unitBytes = kPlainBlockBytes;  // what each block takes in the file
+    uint32_t blocks = 0;                    // the blocks to plan; 0 when the file is refused
+};
 
 // A disk image holds every block it is said to: its last one may be short, none may be
 // missing. A file too short is not the disc (a compressed container, a truncated copy); read
@@ -31,6 +52,49 @@
     return static_cast<uint64_t>(info.st_size) > (uint64_t{blocks} - 1) * kPlainBlockBytes;
 }
 
+// The mode of the raw sector that begins at `offset`; nothing when none begins there.
+std::optional<uint8_t> RawSectorMode(const platform::UniqueFd& file, uint64_t offset) {
+    uint8_t head[kRawImageHeadBytes];
+    const ssize_t got = ::pread(file.Get(), head, sizeof(head), static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(sizeof(head)) ||
+        std::memcmp(head, kRawImageSync, sizeof(kRawImageSync)) != 0)
+        return std::nullopt;
+    return head[kRawImageModeByte];
+}
+
+// The blocks to plan of a raw image of `size` bytes said to hold `blocks`; 0 when it is cut
+// inside a sector, holds fewer, or its planned part does not begin and end in Mode 1.
+uint32_t RawImageBlocks(const platform::UniqueFd& file, uint64_t size, uint32_t blocks) {
+    if (size % kRawImageSectorBytes != 0)
+        return 0;
+    const uint64_t sectors = size / kRawImageSectorBytes;
+    // A count that is only the file's size in plain blocks stands for the whole file.
+    const bool wholeFile = blocks == size / kPlainBlockBytes ||
+                           blocks == (size + kPlainBlockBytes - 1) / kPlainBlockBytes;
+    const uint64_t planned = wholeFile ? sectors : blocks;
+    if (planned == 0 || planned > sectors)
+        return 0;
+    if (RawSectorMode(file, 0) != 1 ||
+        RawSectorMode(file, (planned - 1) * kRawImageSectorBytes) != 1)
+        return 0;
+    return static_cast<uint32_t>(planned);
+}
+
+// Raw sectors are told by the sync pattern of the first two: a plain image may begin with
+// those bytes by chance. A file that does not open counts as plain; its producer tells it.
+DiskImageLayout LayoutOfDiskImage(const std::string& path, uint32_t blocks) {
+    const DiskImageLayout plain{kPlainBlockBytes, blocks};
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || info.st_size <= 0)
+        return plain;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (!RawSectorMode(file, 0) ||
+        (size > kRawImageSectorBytes && !RawSectorMode(file, kRawImageSectorBytes)))
+        return plain;
+    return {kRawImageSectorBytes, RawImageBlocks(file, size, blocks)};
+}
+
 }  // namespace
 
 int16_t prepareSessionTAODequeByDMGFile(myBP_Pack* pack) {
@@ -41,9 +105,15 @@
                          pack->srcImageBlocks);
         return kNothingToBurn;
     }
+    const DiskImageLayout layout = LayoutOfDiskImage(pack->srcImagePath, pack->srcImageBlocks);
+    if (layout.blocks == 0) {
+        engine::DiagLine("copy planning: the raw sectors of %s are not %u blocks of Mode 1 data",
+                         pack->srcImagePath.c_str(), pack->srcImageBlocks);
+        return kNothingToBurn;
+    }
     myTrack track;
     track.producer = std::make_unique<DPM_RawDataFile>(pack->srcImagePath.c_str(), kPlainBlockBytes,
-                                                       pack->srcImageBlocks, 0, kPlainBlockBytes);
+                                                       layout.blocks, 0, layout.unitBytes);
     track.blockSize = kPlainBlockBytes;
     track.length = track.producer->PrepareAll(&track.blockSize, nullptr, nullptr);
     if (track.length == 0 || track.length > UINT32_MAX - kRunOutBlocks) {
@@ -57,8 +127,9 @@
     track.mode = kTrackMode1;
     track.preGap = kFirstAudioPreGap;
     track.isData = 1;
-    PlanLog(*pack, "\n   Track 1 : (Mode 1), 0 ~ %6d [%6d, in 2,048]\n",
-            static_cast<int>(track.length), static_cast<int>(track.length));
+    PlanLog(*pack, "\n   Track 1 : (Mode 1), 0 ~ %6d [%6d, in %s]\n",
+            static_cast<int>(track.length), static_cast<int>(track.length),
+            layout.unitBytes == kRawImageSectorBytes ? "2,352" : "2,048");
     mySession& session = pack->sessions.back();
     session.endLBA = track.length + kRunOutBlocks;
     AddTrack(session, std::move(track));
